The tests for the variable, option, macro and execution functions mostly check a formula by running another formula. The rest of the program reads the same state through calls on `clsParser`, and these tests touch that side in only a few spots. A function pair that agreed with itself but stored the wrong thing could therefore pass. Please extend the tests so that variables, scopes, options and macros are also compared across formulas and parser calls, in both directions. Cover what limits, failed script lines and patch statements leave behind as well. All existing checks must stay.

The fixture name in this file is a plain alias, `using VariableFunctions = ParserTest;`, so the tests have only what the shared fixture offers: `Run`, `Check`, `Set` and `SetNumber`. All four either compute a formula or store a value. Reading something back without a formula means spelling out a `clsParserValue` and a `GetVariable` call, as the swap check does for `c`, and few checks go to that trouble.

The consequence is that many checks are circular. When one formula function stores something and another reads it, a mistake shared by both cancels out. `clsParser` exposes `GetVariable`, `GetOption`, `GetMacro` and the scope calls for code outside the formulas, and such code would meet the mistake first. What I want is a second, independent way to look at the state the functions leave behind.

I replace the alias with a small class derived from `ParserTest`, with four read helpers. `Variable` returns the text of a variable, or "(none)" when no scope holds the name, so that a missing variable and an empty one cannot be confused. `ScopeOf` returns the index of the scope that `FindVariable` picks, or -1. `Option` and `Macro` wrap their getters. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

I considered putting the helpers into the shared fixture header. That would offer them to every parser test, but it changes a file that others depend on for the benefit of this one. Writing the `GetVariable` sequence out at each place is the other option, and it would bury the expectations under repeated declarations. A local class keeps the `TEST_F` names as they are and costs the other tests nothing.

For reading, the important point is that a lookup has no side effect. After the table with `FV`, `FVAR` and the rest has run, `ScopeOf("none")` and `ScopeOf("FE_missing")` must both be -1. `FE_rate` was stored as a number, so it must still have `KindNumber` and the value 0.2, and it must be in scope 1, the current scope of a new parser.

For setting, the present end of the test proves only that `c` is of kind text. The new lines also pin its text, "8", and read `a`, `b`, `p`, `q` and `r` one at a time. Taking `q` alone should give 'x;y' with its quotes, which a joined result cannot attribute to one variable. I ask for `P` in upper case, because a scope ignores letter case in its names.

The opposite direction gets a test of its own. With `width` set by a call to 2.5 and `label` to abc, `width*2` gives 5 and `label & width` gives abc2.5. `FSWAP` then returns abc and leaves new, and `FSET('WIDTH', 4)` replaces the number. The current scope must still own exactly 2 variables, because a second entry that differs only in case would be a defect the printed results might hide.

Scope order deserves a direct test too. I store `level` as a global, then in scope 1, then in a pushed scope 2, and expect global, outer and inner in turn. Just after the push the formula must still read outer, because an empty scope hides nothing. Popping goes back through outer to global, and at scope 0 `PopScope` returns false while `level` still reads global.

The `FSETVARS` tests need the contrast between a last argument of 0 and one of 1. Before the reset I call it with 1 and expect `old` to remain "1", `g` to be in no scope yet, and `LoadCount` to be unchanged. That makes the later appearance of `g` attributable to the reset and to nothing earlier. In the held-scope test, `row` and `n` must both be found in scope 2, and `held` must own those 2 variables.

For `FVARNAMES` I compare the listing with the scopes themselves. Scope 0 owns one variable and the current scope two, and `ListText` on the current scope gives a1=1;b=2. Storing `a0` afterwards and listing again must give g1,a0,a1,b, because the order follows the names and not the time of storing.

Options and macros get the same two-way treatment. After the option table, `Option("Mode")` is fast; setting it to slow by a call must show in `FGETOPT('mode')`, and setting `ft_field` must change both the option and the FT field. For macros, `Macro("bad")` returns 1+ unchanged although the macro cannot be computed, and `DeleteMacro("m")` returns -1 because the formula has already removed it. A macro added by a call as `#1#*2` expands with 4 to 4*2 and computes to 8.

The limits are the place where a refusal could damage later work. After the refused rows I build a chain of 21 macros, where `step0` is 1 and each further one adds 1, so `FMACRO('step20')` must give 21. I deliberately stay far below the limit of 47 levels and do not probe the exact boundary, because how many states one macro level takes still has to be checked. The chain also runs through `ComputeNested`, and the endless `loop` macro through the same call must return `ErrMacro`, with the state index back at 0.

For `FEXECUTE` I keep scripts in a variable, which avoids doubled quotes. The script `FSET('total', 4)` followed by `total+1` must give 4 and 5 on two lines, and `total` must still be there afterwards. With a failing line in the middle, the lines around it still take effect: 6 and 12. When the last line fails the code is `ErrMacro`, yet `early` keeps the value 3, since the call computes its lines in order and I know of nothing that takes a stored value back. The patch test currently ends by checking that no handle is open; I add that the owner receives the statement exactly once as written, that a plain `FEXECUTE` sends none, and that a statement with no rows adds nothing and is closed.

All of this describes behaviour the parser should already have, so I expect no change outside the tests. The existing rows and assertions stay in place word for word. The main risk is expecting something the parser never promises, so I leave out the stored form of macro text with `^^` and the scope a plain `FSET` writes to when an outer scope already has the name.

@@ -4,7 +4,32 @@
 using namespace orvalle;
 using namespace orvalle::testing;
 
-using VariableFunctions = ParserTest;
+namespace {
+
+// The program around the parser reads variables, options and macros by calls on clsParser, not by
+// formulas. These helpers read the same way, so that a check need not rely on a second formula
+// function being right.
+class VariableFunctions : public ParserTest {
+protected:
+    // The variable's text from the innermost scope that holds the name. "(none)" keeps a missing
+    // variable apart from an empty one.
+    std::string Variable(const char* name) const {
+        clsParserValue v;
+        return parser->GetVariable(name, v) ? Str(v.AsText()) : "(none)";
+    }
+    // The index of the innermost scope that holds the name; -1 when none does.
+    int ScopeOf(const char* name) const {
+        int index = -1;
+        const clsVariabili* scope = parser->FindVariable(name, index);
+        for (int i = parser->GetScopeIndex(); scope && i >= 0; --i)
+            if (parser->GetScope(i) == scope) return i;
+        return -1;
+    }
+    std::string Option(const char* name) const { return Str(parser->GetOption(name)); }
+    std::string Macro(const char* name) const { return Str(parser->GetMacro(name)); }
+};
+
+}  // namespace
 
 // The fixtures are FE_rate and NOTA_b, so FE('rate') finds its variable by putting FE_ before the
 // name, while FV takes the full name in any letter case. A missing name is an error only for FE:
@@ -30,6 +55,14 @@
         {"FVAROK('FE_rate')", 0, "1"},
         {"FV()", ErrParameters, "Too many or missing parameters: FV()"},
     });
+    // Asking for a missing name must not store it, and reading a number must leave it a number.
+    EXPECT_EQ(ScopeOf("none"), -1);
+    EXPECT_EQ(ScopeOf("FE_missing"), -1);
+    EXPECT_EQ(ScopeOf("FE_rate"), 1);
+    clsParserValue rate;
+    ASSERT_TRUE(parser->GetVariable("FE_rate", rate));
+    EXPECT_EQ(rate.GetType(), clsParserValue::KindNumber);
+    EXPECT_EQ(rate.AsDouble(), 0.2);
 }
 
 // The rows run in order on one parser, so a + b reads what the first row stored. FSWAP returns the
@@ -56,11 +89,66 @@
     clsParserValue v;
     ASSERT_TRUE(parser->GetVariable("c", v));
     EXPECT_EQ(v.GetType(), clsParserValue::KindText);
+    EXPECT_EQ(Str(v.GetText()), "8");
+    // Each variable read alone: a joined result does not tell which of them held which part.
+    EXPECT_EQ(Variable("a"), "1");
+    EXPECT_EQ(Variable("b"), "2");
+    EXPECT_EQ(Variable("P"), "1");
+    EXPECT_EQ(Variable("q"), "'x;y'");
+    EXPECT_EQ(Variable("r"), "2");
+}
+
+TEST_F(VariableFunctions, FormulasReadAndReplaceVariablesSetByCalls) {
+    SetNumber("width", 2.5);
+    Set("label", "abc");
+    Check({
+        {"width*2", 0, "5"},
+        {"label & width", 0, "abc2.5"},
+        {"FV('LABEL')", 0, "abc"},
+        {"FSWAP('label', 'new')", 0, "abc"},
+        {"FSET('WIDTH', 4)", 0, "4"},
+    });
+    EXPECT_EQ(Variable("label"), "new");
+    EXPECT_EQ(Variable("width"), "4");
+    // WIDTH replaced width; a name in other letter case must not become a second variable.
+    EXPECT_EQ(parser->GetCurrentScope()->GetOwnCount(), 2);
+}
+
+TEST_F(VariableFunctions, InnermostScopeHidesTheOnesBelow) {
+    parser->SetGlobalVariable("level", "global");
+    EXPECT_EQ(ScopeOf("level"), 0);
+    EXPECT_EQ(Run("level").result, "global");
+    Set("level", "outer");
+    EXPECT_EQ(ScopeOf("level"), 1);
+    ASSERT_TRUE(parser->PushScope());
+    // The new scope is empty and so hides nothing yet.
+    EXPECT_EQ(Run("level").result, "outer");
+    Set("level", "inner");
+    EXPECT_EQ(ScopeOf("level"), 2);
+    Check({
+        {"level", 0, "inner"},
+        {"FV('LEVEL')", 0, "inner"},
+        {"FVAROK('level')", 0, "1"},
+    });
+    EXPECT_TRUE(parser->PopScope());
+    EXPECT_EQ(Run("level").result, "outer");
+    EXPECT_TRUE(parser->PopScope());
+    EXPECT_EQ(Run("level").result, "global");
+    // Scope 0 always stays, and its variables with it.
+    EXPECT_FALSE(parser->PopScope());
+    EXPECT_EQ(Run("level").result, "global");
 }
 
 TEST_F(VariableFunctions, SetVarsWithKeepZeroResetsFirst) {
     owner.Globals = {{"g", "global"}};
     Run("FSET('old', 1)");
+    // A last argument of 1 keeps old and does not ask the owner for its variables, so g is still
+    // unknown here.
+    const int loads = owner.LoadCount;
+    EXPECT_EQ(Run("FSETVARS('m=4', ';', 1)").result, "1");
+    EXPECT_EQ(Variable("old"), "1");
+    EXPECT_EQ(ScopeOf("g"), -1);
+    EXPECT_EQ(owner.LoadCount, loads);
     // A last argument of 0 clears the variables set so far before the list is stored, so old is
     // gone. The owner's globals were filled in after the fixture had built its parser, so reading
     // g afterwards shows that the reset takes them from the owner again. The scope index must end
@@ -83,6 +171,9 @@
     EXPECT_EQ(Run("FSETVARS('n=5', ';', 0) & row & n").result, "1r15");
     EXPECT_EQ(parser->GetScopeIndex(), 2);
     EXPECT_EQ(parser->GetCurrentScope(), held);
+    EXPECT_EQ(ScopeOf("row"), 2);
+    EXPECT_EQ(ScopeOf("n"), 2);
+    EXPECT_EQ(held->GetOwnCount(), 2);
     // Once the held scope is popped n is unknown, so the reset stored it in that scope and not in
     // the one below.
     EXPECT_TRUE(parser->PopScope());
@@ -105,6 +196,13 @@
         {"FVARNAMES('', ';')", 0, "g1=x;a1=1;b=2"},
         {"FVARNAMES()", ErrParameters, "Too many or missing parameters: FVARNAMES()"},
     });
+    // The scopes themselves hold what the listings say, and listing has stored nothing.
+    EXPECT_EQ(parser->GetScope(0)->GetOwnCount(), 1);
+    EXPECT_EQ(parser->GetCurrentScope()->GetOwnCount(), 2);
+    EXPECT_EQ(Str(parser->GetCurrentScope()->ListText(";", "", true, true)), "a1=1;b=2");
+    // The order is that of the names, not that of storing.
+    Set("a0", "0");
+    EXPECT_EQ(Run("FVARNAMES('')").result, "g1,a0,a1,b");
 }
 
 TEST_F(VariableFunctions, Options) {
@@ -118,6 +216,14 @@
     // Setting the option in lower case also has to update the field the parser keeps for it, not
     // just the value FGETOPT reads.
     EXPECT_EQ(Str(parser->GetFTField()), "Price");
+    EXPECT_EQ(Option("Mode"), "fast");
+    EXPECT_EQ(Option("none"), "");
+    // The other direction: options set by calls are what the formulas read.
+    parser->SetOption("Mode", "slow");
+    EXPECT_EQ(Run("FGETOPT('mode')").result, "slow");
+    parser->SetOption("ft_field", "Cost");
+    EXPECT_EQ(Run("FGETOPT('FT_FIELD')").result, "Cost");
+    EXPECT_EQ(Str(parser->GetFTField()), "Cost");
 }
 
 // Operands come out once each in order of first use, and literals such as 2 are listed too.
@@ -177,8 +283,23 @@
         {"FMACROCLEAR(1)", ErrMacro, "Error in macro: FMACROCLEAR(1)"},
     });
     EXPECT_GT(parser->GetMacroCount(), 0);
+    // A macro that cannot be computed is still kept as written, and the deleted one is really gone:
+    // there is nothing left to delete.
+    EXPECT_EQ(Macro("bad"), "1+");
+    EXPECT_EQ(Macro("m"), "");
+    EXPECT_EQ(parser->DeleteMacro("m"), -1);
     // The macros are gone even though the formula as a whole ends in ErrParameters.
     EXPECT_EQ(Run("FMACROCLEAR() & 'x'").code, ErrParameters);
+    EXPECT_EQ(parser->GetMacroCount(), 0);
+    EXPECT_EQ(Macro("bad"), "");
+    // A macro added by a call serves the formulas like one added by FMACROADD.
+    parser->AddMacro("twice", "#1#*2");
+    EXPECT_EQ(parser->GetMacroCount(), 1);
+    Check({
+        {"FMACROGET('twice', 4)", 0, "4*2"},
+        {"FMACRO('twice', 4)", 0, "8"},
+        {"FMACRODEL('twice')", 0, "twice"},
+    });
     EXPECT_EQ(parser->GetMacroCount(), 0);
 }
 
@@ -212,6 +333,21 @@
             "Error in macro: FANY(FFILL('', 1000, ','), ',', 'FANY(FFILL(||, 101, |,|), |,|, |#ANY#|, ||)', '') "
             "(limit reached: more than 100000 computations started by nested ones)"},
            {"FANY(FFILL('', 400, ','), ',', 'FANY(FFILL(||, 250, |,|), |,|, |#ANY#|, ||)', '')", 0, ""}});
+    // The refusals above must not cost later computations any depth. step0 gives 1 and each further
+    // macro adds 1, which makes 21 levels, well inside the limit.
+    parser->AddMacro("step0", "1");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "step" + std::to_string(i);
+        const std::string text = "FMACRO('step" + std::to_string(i - 1) + "')+1";
+        parser->AddMacro(name.c_str(), text.c_str());
+    }
+    EXPECT_EQ(Run("FMACRO('step20')").result, "21");
+    // The same through the call that pushes a state first.
+    clsString result;
+    EXPECT_EQ(parser->ComputeNested("FMACRO('step20')", result, false, true), 0);
+    EXPECT_EQ(Str(result), "21");
+    EXPECT_EQ(parser->ComputeNested("FMACRO('loop')", result, false, true), ErrMacro);
+    EXPECT_EQ(parser->GetStateIndex(), 0);
 }
 
 // Nothing nested: a flat list is computed item by item however long it is.
@@ -242,6 +378,17 @@
         {"FEXECUTE('')", 0, ""},
         {"FEXECUTE()", ErrMacro, "Error in macro: FEXECUTE()"},
     });
+    // The lines work on the parser's own variables: a later line reads what an earlier one stored,
+    // and the variable is still there after the call.
+    Set("script", "FSET('total', 4)\ntotal+1");
+    EXPECT_EQ(Run("FEXECUTE(script)").result, "4\n5");
+    EXPECT_EQ(Variable("total"), "4");
+    Set("script", "FSET('kept', 6)\n1+\nkept*2");
+    EXPECT_EQ(Run("FEXECUTE(script)").result, "6\n12");
+    // A failing last line fails the call but does not take back what the lines before it stored.
+    Set("script", "FSET('early', 3)\n2*");
+    EXPECT_EQ(Run("FEXECUTE(script)").code, ErrMacro);
+    EXPECT_EQ(Variable("early"), "3");
 }
 
 TEST_F(VariableFunctions, ExecutePatchReturnsThePatchItBuilt) {
@@ -264,4 +411,16 @@
     // Statements must be closed on every path above, including the one where the formula itself
     // fails.
     EXPECT_EQ(owner.OpenCount(), 0);
-}
+    // The owner gets the statement once and as written; without PATCH it gets none.
+    owner.ClearRecords();
+    EXPECT_EQ(Run("FEXECUTE('1+1', 'PATCH', 'select * from P')").code, 0);
+    EXPECT_EQ(owner.Executed, std::vector<std::string>{"select * from P"});
+    owner.ClearRecords();
+    EXPECT_EQ(Run("FEXECUTE('1+1')").result, "2");
+    EXPECT_TRUE(owner.Executed.empty());
+    // A known statement without rows has a handle to close but nothing to add.
+    owner.Results["select * from E"] = {};
+    EXPECT_EQ(Run("FEXECUTE('1+1', 'PATCH', 'select * from E')").result, "2");
+    EXPECT_EQ(owner.Executed, std::vector<std::string>{"select * from E"});
+    EXPECT_EQ(owner.OpenCount(), 0);
+}
